The HUD test of the speed, power and weight read-outs is one long scenario that possesses only flyers 3, 5, 7 and 13, all in one scene. Flyers 1, 2, 4, 6, 10, 11 and 12 have no read-out check there, and the walking checks rely on numbers left over from the glider, so one failure can blur the later ones. We want the creatures, the aircraft, the helicopter and drone, the gliders and walking checked independently of one another. These seven flyers should be covered too, and a stale read-out must not pass for a fresh one.

TheReadOutsShowTruncatedSpeedPowerAndWeight loads the scene once and then plays five situations in a row: a creature with id 3, an aircraft with id 5, the drone with id 7, a glider with id 13, and finally walking with id 0. Each situation with a flyer sets numbers on the flight model by hand, and all five call manager->RefreshUI() and read the speed text, all but the drone's with one or both of the sliders. The individual checks are good. What is weak is how they are strung together and how few flyers they touch.

The first gap is coverage by id. Manager documents ids 1 to 3 as the creatures, 4 to 9 as the powered flyers and 10 to 13 as the gliders, and it holds a separate controller Ref for every flyer. One id per kind therefore says nothing about the others. If the refresh handled id 13 but forgot id 10, or read the wrong slot for id 1, the present scenario would still pass.

The second gap is leftover state. The speed text and the sliders belong to the scene, so each situation starts with whatever the previous one wrote. The walking checks depend on this outright: they expect "10" and 0.7 because the glider before them put those values there. If the glider section broke, the walking section would fail too, although nothing about walking had changed.

The same leftover state matters as soon as I check several ids of one kind. Suppose I loop over the creatures with flyingSpeed at 12.9. Id 1 writes "12", and if the refresh then did nothing for id 2, the text would still read "12" and the check for id 2 would pass. A loop by itself would look like more coverage without giving it, so the read-outs have to be put into a known, different state before the refresh under test.

For that I add a fixture helper, MarkReadOuts, which sets the speed text to "77", the power bar to 0.55 and the weight bar to 0.15. None of these equals a number that a read-out test expects from a flyer. With the marks in place, id 2 in the example above would leave "77" on the screen and fail against "12". The value 0.55 is the one the present glider section already puts on the power bar by hand, so the helper extends an idea that is already there.

The alternative would be different speeds and percentages for every id. That also exposes a skipped refresh, but it needs a table of inputs and expected strings, and it cannot show that a bar is deliberately left alone. The marks serve both purposes: a read-out that should be written must lose its mark, and one that should be untouched must keep it. Next to the helper I add Power() and Weight(), which look up the two sliders, because several tests need them now.

I split the scenario into one test per situation, each calling LoadScene() for itself. The alternative is to keep the single test and put loops inside it, but that keeps the order dependence and keeps one test name for five different rules. With separate tests, a failure names the kind of flyer that broke, and inside the loops the id is streamed into the message. The price is four more scene loads, which is acceptable for a fixture this suite loads in every test anyway.

The creatures run over ids 1, 2 and 3 with the numbers the test uses today: 12.9 for flyingSpeed, 0.4 for staminaPercentage and 0.3 for weightPercentage. The expected text is "12", because the speed is truncated and not rounded. I keep enabledFlyingLogic off as it is now. The remark that no frame runs after the numbers are set moves above this test, since it holds for all the read-out tests and explains why they call RefreshUI directly.

For the aircraft I leave the jet's sequence as it stands, because it walks through three distinct cases: a groundSpeed of -30.7 shows "30", -0.5 shows "0" and not "-0", and with takeOff set the text moves to the model's 250.7, shown as "250". After it I add id 4 with a forward ground speed of 12.8 and a flyingSpeed of 180.4. It should show "12" while takeOff is false and "180" once it is true, with its own power of 0.6 on the bar. That also covers a positive taxi speed, which the jet's negative inputs do not.

The drone section becomes a loop over ids 6 and 7. Both should show horizontalFlyingSpeed, 33.3 as "33", although their take-off flag is still false. The recording flyer's groundSpeed starts at 0, so if the aircraft's rule were wrongly applied here, the text would read "0" and the check would catch it. The comment that explains this stays, worded for both flyers.

The gliders run over ids 10 to 13. Each should show "10" for a speed of 10.2 and 0.7 for its weight, while the power bar keeps the marked 0.55. Because the weight bar is marked again for every id, the 0.7 that glider 10 writes cannot stand in for a missing write by glider 11. Today only id 13 has these checks.

The walking test keeps the step from a flyer to no flyer, because that is the moment when leftovers could be mishandled. It possesses glider 13, refreshes, then marks the read-outs and sets possessedControllerId to 0. After the next refresh the text must still be "77" and the weight 0.15. This is sharper than the present "10" and 0.7: a refresh that kept writing the glider's numbers while walking would pass today, since it would write the same values again. I also check that the power bar stays at 0.55, which the present comment about the read-outs staying as they were already covers in words.

Some things need care. The expectations for the added ids rest on the refresh treating the flyers of one kind alike, and on Possess planting the model that belongs to each id. Both are probably so, given how Manager groups its ids, but the new tests are exactly what would show otherwise. MarkReadOuts writes the Text directly, which is safe because Manager declares no remembered speed value that could make a refresh skip the write. SetValue constrains to the slider's range, and 0.55 and 0.15 lie within the default range of 0 to 1.

I leave ids 8 and 9 out of the read-out tests. The present scenario does not check them, and the flying car's speed is signed, so whether the HUD should keep or drop the sign in reverse has to be settled before a test fixes it. Nothing outside the tests changes, and every rule the old scenario pins down stays pinned: truncation, the dropped sign, the switch at take-off, the untouched power bar, and the land image that walking switches off.

@@ -50,6 +50,15 @@
     // The path must lead to an object that has a Text component.
     static std::string Caption(const char* path) { return Obj(path)->GetComponent<Text>()->text; }
     static std::string Speed() { return Caption("Canvas/FlyerLayer/SpeedText"); }
+    static Slider* Power() { return Obj("Canvas/FlyerLayer/PowerBar")->GetComponent<Slider>(); }
+    static Slider* Weight() { return Obj("Canvas/FlyerLayer/WeightBar")->GetComponent<Slider>(); }
+    // Puts values on the speed text and both bars that no read-out test expects from a flyer, so
+    // that each of them shows whether a refresh wrote it or left it alone.
+    static void MarkReadOuts() {
+        Obj("Canvas/FlyerLayer/SpeedText")->GetComponent<Text>()->text = "77";
+        Power()->SetValue(0.55f);
+        Weight()->SetValue(0.15f);
+    }
 };
 
 // Shown elements per id: joystick (touch mode only), direction group, down, turn buttons,
@@ -170,26 +179,31 @@
     }
 }
 
-TEST_F(HudTest, TheReadOutsShowTruncatedSpeedPowerAndWeight) {
-    LoadScene();
-    Slider* power = Obj("Canvas/FlyerLayer/PowerBar")->GetComponent<Slider>();
-    Slider* weight = Obj("Canvas/FlyerLayer/WeightBar")->GetComponent<Slider>();
-
-    RecordingFlyer* bird = Possess(3);
-    auto* creature = bird->FlightModel<CreatureFlyingSystem>();
-    creature->enabledFlyingLogic = false;
-    creature->flyingSpeed = 12.9f;
-    creature->staminaPercentage = 0.4f;
-    creature->weightPercentage = 0.3f;
-    // The refresh is called directly and no frame runs in the rest of this test, so the models get
-    // no update in which to change the numbers set by hand.
-    manager->RefreshUI();
-    // Truncated, not rounded: 12.9 shows as 12.
-    EXPECT_EQ(Speed(), "12");
-    EXPECT_FLOAT_EQ(power->value(), 0.4f);
-    EXPECT_FLOAT_EQ(weight->value(), 0.3f);
-
-    // An aircraft on the ground shows its taxi speed without its sign; in the air, its flight.
+// The read-out tests, from here to the walking one, call the refresh directly and run no frame once
+// the scene is loaded, so the models get no update in which to change the numbers set by hand.
+TEST_F(HudTest, EveryCreatureShowsItsTruncatedSpeedStaminaAndWeight) {
+    LoadScene();
+    for (int id : {1, 2, 3}) {
+        auto* creature = Possess(id)->FlightModel<CreatureFlyingSystem>();
+        creature->enabledFlyingLogic = false;
+        creature->flyingSpeed = 12.9f;
+        creature->staminaPercentage = 0.4f;
+        creature->weightPercentage = 0.3f;
+        // Marked again for each id, so the numbers of the one before cannot pass for its own.
+        MarkReadOuts();
+        manager->RefreshUI();
+        // Truncated, not rounded: 12.9 shows as 12.
+        EXPECT_EQ(Speed(), "12") << id;
+        EXPECT_FLOAT_EQ(Power()->value(), 0.4f) << id;
+        EXPECT_FLOAT_EQ(Weight()->value(), 0.3f) << id;
+    }
+}
+
+// An aircraft on the ground shows its taxi speed without its sign; in the air, its flight.
+TEST_F(HudTest, TheAircraftShowTheirTaxiSpeedUntilTheyTakeOff) {
+    LoadScene();
+    Slider* power = Power();
+    MarkReadOuts();
     RecordingFlyer* jet = Possess(5);
     auto* aircraft = jet->FlightModel<AircraftFlyingSystem>();
     aircraft->flyingSpeed = 250.7f;
@@ -210,34 +224,68 @@
     manager->RefreshUI();
     EXPECT_EQ(Speed(), "250");
 
-    RecordingFlyer* drone = Possess(7);
-    // The take-off flag is still false, yet the horizontal flying speed is shown: the ground speed
-    // rule above does not apply to this kind.
-    drone->FlightModel<HelicopterFlyingSystem>()->horizontalFlyingSpeed = 33.3f;
-    manager->RefreshUI();
-    EXPECT_EQ(Speed(), "33");
-
-    // Gliders leave the power bar alone.
-    RecordingFlyer* glider = Possess(13);
-    auto* gm = glider->FlightModel<GliderFlyingSystem>();
-    gm->flyingSpeed = 10.2f;
-    gm->weightPercentage = 0.7f;
-    // A value put there by hand, so that a refresh that touched the bar would show.
-    power->SetValue(0.55f);
-    manager->RefreshUI();
-    EXPECT_EQ(Speed(), "10");
-    EXPECT_FLOAT_EQ(power->value(), 0.55f);
-    EXPECT_FLOAT_EQ(weight->value(), 0.7f);
-
-    // Walking, the faces go to take-off and normal speed and the read-outs stay as they were.
+    // The airliner follows the same rule, here rolling forwards.
+    RecordingFlyer* airliner = Possess(4);
+    aircraft = airliner->FlightModel<AircraftFlyingSystem>();
+    aircraft->flyingSpeed = 180.4f;
+    aircraft->powerPercentage = 0.6f;
+    airliner->groundSpeed = 12.8f;
+    MarkReadOuts();
+    manager->RefreshUI();
+    EXPECT_EQ(Speed(), "12");
+    EXPECT_FLOAT_EQ(power->value(), 0.6f);
+    airliner->takeOff = true;
+    manager->RefreshUI();
+    EXPECT_EQ(Speed(), "180");
+}
+
+TEST_F(HudTest, TheHelicopterAndTheDroneShowTheirHorizontalSpeed) {
+    LoadScene();
+    for (int id : {6, 7}) {
+        // The take-off flag is still false, yet the horizontal flying speed is shown: the ground
+        // speed rule of the aircraft does not apply to this kind and would give "0" here.
+        Possess(id)->FlightModel<HelicopterFlyingSystem>()->horizontalFlyingSpeed = 33.3f;
+        MarkReadOuts();
+        manager->RefreshUI();
+        EXPECT_EQ(Speed(), "33") << id;
+    }
+}
+
+// Gliders leave the power bar alone.
+TEST_F(HudTest, EveryGliderShowsItsSpeedAndWeightButNoPower) {
+    LoadScene();
+    for (int id : {10, 11, 12, 13}) {
+        auto* glider = Possess(id)->FlightModel<GliderFlyingSystem>();
+        glider->flyingSpeed = 10.2f;
+        glider->weightPercentage = 0.7f;
+        MarkReadOuts();
+        manager->RefreshUI();
+        EXPECT_EQ(Speed(), "10") << id;
+        // Still the mark: a refresh that touched the bar would show.
+        EXPECT_FLOAT_EQ(Power()->value(), 0.55f) << id;
+        EXPECT_FLOAT_EQ(Weight()->value(), 0.7f) << id;
+    }
+}
+
+// Walking, the faces go to take-off and normal speed and the read-outs stay as they were.
+TEST_F(HudTest, WalkingResetsTheFacesAndLeavesTheReadOuts) {
+    LoadScene();
+    // A glider is flown first, and the marks go on after its refresh, so that writing its numbers
+    // once more while walking would show as well.
+    auto* glider = Possess(13)->FlightModel<GliderFlyingSystem>();
+    glider->flyingSpeed = 10.2f;
+    glider->weightPercentage = 0.7f;
+    manager->RefreshUI();
+    MarkReadOuts();
     manager->possessedControllerId = 0;
     // Turned on by hand, so the check below proves that the refresh turns it off even with no
     // flyer possessed.
     Obj("Canvas/FlyerLayer/TakeOffButton/LandImage")->SetActive(true);
     manager->RefreshUI();
-    // The 10 and the 0.7 are left over from the glider. Walking neither updates nor clears them.
-    EXPECT_EQ(Speed(), "10");
-    EXPECT_FLOAT_EQ(weight->value(), 0.7f);
+    // All three are still the marks. Walking neither updates nor clears them.
+    EXPECT_EQ(Speed(), "77");
+    EXPECT_FLOAT_EQ(Power()->value(), 0.55f);
+    EXPECT_FLOAT_EQ(Weight()->value(), 0.15f);
     EXPECT_FALSE(Obj("Canvas/FlyerLayer/TakeOffButton/LandImage")->activeSelf());
     EXPECT_TRUE(Obj("Canvas/FlyerLayer/BoostButton/NormalSpeedImage")->activeSelf());
 }
